Applying and reverting a .vkp text each carry their own copy of the loop that reads records and collects the reader's warnings, so a change to that rule must be made twice. The revert function also mixes three jobs: packing records away, unpacking them last first by index arithmetic, and listing the records it never reverts, which it does in two separate loops. Give each of these rules one place, so that the revert order can be read and checked easily. Verdicts, counts, the order of listed failures, warnings and the resulting image must stay the same.

I start from the two functions that consume a `VkpSource`. `ApplyForward` and `RevertBackward` both declare a `VkpRecord`, loop on `source.Next(record)`, call `KeepWarnings` first thing in the loop body, and call it once more after the loop. The trailing call is easy to overlook, yet it matters, because the reader hands out the warnings of the end of the text only once `Next` has returned false. Both functions then consult `source.ok()` before going on.

That protocol is the same in both directions and has nothing to do with applying or reverting. I want it in one function that reads each record, moves the warnings over, and either passes the record on or reports whether the text read. `ReadRecords` does this with a single block for the warnings, placed between `Next` and the test of its result. The same statements therefore serve a record and the end of the text, and no second call remains to forget. `KeepWarnings` then has no other user, so its body moves into `ReadRecords`.

I make the callback a template parameter and not a `std::function`. The function is local to this source file, both callers pass a lambda, and a plain parameter needs no new header. The callback receives the record as `const VkpRecord&`, which is enough: `ApplyForward` only hands it to the two judges and to `InPlaceCheck`, and the revert only looks at it and copies its bytes.

The revert needs more care. It keeps the judgeable records in two deques, one of `StoredRecord` and one of raw bytes, and the packing and unpacking sit far apart. Packing appends the old bytes and then `After()`, both of the same length. Unpacking tracks `end`, computes `start` as `end` minus twice the size, derives `at` and `mid`, and finally shrinks both deques. A reader has to hold both halves in mind to see that they agree.

Those two deques are a stack in everything but name: records go on in reading order and come off last first. `RevertStack` says so, with `Push` and `Pop` next to each other and the layout known to nobody else. `Pop` needs no running `end`, because the bytes of the top record are always the tail of the deque. The new bytes are the last `s.size` bytes and the old bytes are the `s.size` bytes before them.

Take a record whose old bytes are 01 02 03 and whose new data is AA, as the only record stored. `After()` gives AA 02 03, so six bytes are kept with a size of 3. Today `end` is 6, `start` is 0 and `mid` is at 3, so the old bytes are 01 02 03 and the new ones AA 02 03. With `Pop`, `mid` is three bytes before the end, which is also position 3, and the same two ranges are assigned. The byte deque then shrinks to zero either way.

Memory behaviour is worth keeping, since the present walk deliberately shrinks the deques as it goes. `Pop` removes the `StoredRecord` and resizes the byte deque in the same way, after the bytes have been copied out. It fills a caller's record and does not return a new one, so the two vectors inside that record can keep their capacity from one step to the next, as they can now.

The second duplication is in listing the failures that were decided while reading. Each `StaticFailure` remembers in `before` how many stored records came before it. The walk drains those with `before > i` ahead of judging record `i`, and a second loop after the walk drains whatever is left. The second loop exists only because a failure read before any stored record has `before` equal to 0, which is never greater than an index.

Phrased against the number of records still stored, both loops become one rule. When record `i` is about to be judged the stack holds `i + 1` records, so `before > i` is the same as `before >= stored.size()`. When the stack is empty the comparison is with 0 and always holds, which is exactly what the trailing loop does. The walk can therefore drain first, stop if nothing is stored, and otherwise pop and judge.

Suppose a text holds record A inside the image, then B outside it, then C inside it, with A and C having old bytes. B gets `before` equal to 1. Today `i` is 1 first, 1 > 1 is false and C is judged; then `i` is 0, 1 > 0 is true, B is listed, and A is judged. With the single rule the sizes are 2, 1 and 0: 1 >= 2 is false so C is judged, 1 >= 1 is true so B is listed before A, and at size 0 nothing is left. If B came first in the text, its `before` would be 0 and it would be listed last in both cases.

I considered putting the static failures on the stack too, as a second kind of entry, which would remove `before` altogether. I decide against it because only the last `kApplyFailuresShown` of them are kept, and the oldest is dropped from the front. In a shared stack that would mean removing an entry from the middle, and a text with very many unrevertable records must not make the memory grow. The separate bounded deque is the right structure and stays.

One small difference deserves a check. The walk currently reuses the record that the reading loop filled, so its `pragmas` are whatever the last reading left there. With the reading inside `ReadRecords`, the walk has its own record with default pragmas. Leftover options from an unrelated record could never have been meaningful to the judge, so `VkpJudge` probably ignores them, but I should confirm that before relying on it. The fields that describe the record itself, meaning line, address, `oldKnown` and both byte lists, are all set by `Pop`.

The error path keeps its shape. If the text does not read, `ReadRecords` returns false and the revert stops before any judging, just as it does today. `ApplyForward` likewise skips its check for a text that is wholly in place. An empty text calls the callback zero times, and the revert walk ends at once because both containers are empty. The early `continue` for a stored record becomes a `return` from the lambda, which skips the same statements.

Tests should pin down the revert order, because that is where a slip would hide. The most useful case mixes unrevertable records before, between and after conflicting ones and expects the exact sequence of lines in `failures`. A second case should have more than ten unrevertable records and check `moreFailures`. I would also revert a record whose new data is shorter than its old data, and read a text whose warning appears only at its end, in both directions. Each of these expectations already holds today, so they can be written first and must keep passing.

@@ -59,11 +59,22 @@
     bool uncheckedWrites_;
 };
 
-void KeepWarnings(VkpSource& source, ApplyResult& result) {
-    for (VkpWarning& w : source.TakeWarnings()) {
-        result.warnings.push_back(std::move(w));  // the reader hands out a bounded number
-    }
-    result.moreWarnings = source.moreWarnings();
+// Hands every record of the text to `onRecord`, in order, and keeps the reader's warnings,
+// those of the end of the text included. Returns whether the text read.
+template <typename OnRecord>
+bool ReadRecords(VkpSource& source, ApplyResult& result, OnRecord onRecord) {
+    VkpRecord record;
+    for (;;) {
+        const bool more = source.Next(record);
+        for (VkpWarning& w : source.TakeWarnings()) {
+            result.warnings.push_back(std::move(w));  // the reader hands out a bounded number
+        }
+        result.moreWarnings = source.moreWarnings();
+        if (!more) {
+            return source.ok();
+        }
+        onRecord(record);
+    }
 }
 
 void ApplyForward(VkpSource& source, ImageKind kind, ByteView image, bool allowUnchecked,
@@ -72,15 +83,12 @@
     VkpJudge judge(kind, result.image, JudgeDirection::Apply);
     VkpInPlaceJudge inPlace(kind, image);
     VkpCounts inPlaceCounts;  // the verdicts should the whole patch turn out to be in place
-    VkpRecord record;
-    while (source.Next(record)) {
-        KeepWarnings(source, result);
+    const bool read = ReadRecords(source, result, [&](const VkpRecord& record) {
         inPlace.Add(record);
         inPlaceCounts.Count(InPlaceCheck(record, kind).status);
         tally.Add(judge.Judge(record));
-    }
-    KeepWarnings(source, result);
-    if (!source.ok() || result.counts.records == 0 || !inPlace.Passes()) {
+    });
+    if (!read || result.counts.records == 0 || !inPlace.Passes()) {
         return;
     }
     // Applied once already, a patch whose records overlap may meet its own later bytes first;
@@ -95,15 +103,55 @@
 }
 
 // A revert judges the records last first, so they are kept until the text has been read: each
-// one inside the image as its line, image offset and bytes (old, then new). A record outside
-// the image or without old bytes fails whatever comes after it, so only the last few of those
-// are kept to be listed in their place.
+// one inside the image and with old bytes as its line, image offset and length, its bytes
+// beside it in the RevertStack.
 struct StoredRecord {
     std::uint32_t line = 0;
     std::uint32_t offset = 0;
     std::uint32_t size = 0;
 };
 
+// The records a revert has still to judge; the last one read comes off first.
+class RevertStack {
+  public:
+    explicit RevertStack(ImageKind kind) : kind_(kind) {}
+
+    bool empty() const { return records_.empty(); }
+    std::size_t size() const { return records_.size(); }
+
+    // `record` has old bytes and lies inside the image, at `offset`.
+    void Push(const VkpRecord& record, std::int64_t offset) {
+        // Old and new as long as each other: new data shorter than the old is followed by
+        // the rest of the old, which the record left as it was.
+        const Bytes after = record.After();
+        records_.push_back({static_cast<std::uint32_t>(record.line),
+                            static_cast<std::uint32_t>(offset),
+                            static_cast<std::uint32_t>(after.size())});
+        bytes_.insert(bytes_.end(), record.oldBytes.begin(), record.oldBytes.end());
+        bytes_.insert(bytes_.end(), after.begin(), after.end());
+    }
+    // Takes the last record off into `record` and frees what was kept of it. Not when empty.
+    void Pop(VkpRecord& record) {
+        const StoredRecord s = records_.back();
+        const auto length = static_cast<std::ptrdiff_t>(s.size);
+        const auto mid = bytes_.end() - length;
+        record.line = static_cast<int>(s.line);
+        record.address = ImageOffsetToFlashOffset(kind_, s.offset);
+        record.oldKnown = true;
+        record.oldBytes.assign(mid - length, mid);
+        record.newBytes.assign(mid, bytes_.end());
+        records_.pop_back();
+        bytes_.resize(bytes_.size() - 2 * std::size_t{s.size});
+    }
+
+  private:
+    ImageKind kind_;
+    std::deque<StoredRecord> records_;
+    std::deque<std::uint8_t> bytes_;  // of each record the old bytes, then the new
+};
+
+// A record outside the image or without old bytes fails whatever comes after it, so only the
+// last few of those are kept to be listed in their place.
 struct StaticFailure {
     std::size_t before = 0;  // stored records read before it
     RecordCheck check;
@@ -111,12 +159,9 @@
 
 void RevertBackward(VkpSource& source, ImageKind kind, ByteView image, ApplyResult& result) {
     Tally tally(result, false);
-    std::deque<StoredRecord> stored;
-    std::deque<std::uint8_t> bytes;
+    RevertStack stored(kind);
     std::deque<StaticFailure> statics;  // the last kApplyFailuresShown of them
-    VkpRecord record;
-    while (source.Next(record)) {
-        KeepWarnings(source, result);
+    const bool read = ReadRecords(source, result, [&](const VkpRecord& record) {
         const std::int64_t offset = VkpAddressToImageOffset(kind, record.address);
         const bool inside = InImage(offset, static_cast<std::int64_t>(record.Span()), image.size());
         if (!record.pragmas.undo) {  // its author said it is not to be undone
@@ -125,15 +170,8 @@
             }
         }
         if (inside && record.oldKnown) {
-            // Old and new as long as each other: new data shorter than the old is followed by
-            // the rest of the old, which the record left as it was.
-            const Bytes after = record.After();
-            stored.push_back({static_cast<std::uint32_t>(record.line),
-                              static_cast<std::uint32_t>(offset),
-                              static_cast<std::uint32_t>(after.size())});
-            bytes.insert(bytes.end(), record.oldBytes.begin(), record.oldBytes.end());
-            bytes.insert(bytes.end(), after.begin(), after.end());
-            continue;
+            stored.Push(record, offset);
+            return;
         }
         // Never reverted: outside the image, or nothing to put back.
         const RecordStatus status = inside ? RecordStatus::Unchecked : RecordStatus::Outside;
@@ -144,35 +182,23 @@
             statics.pop_front();  // listed after at least as many failures as are shown
             ++result.moreFailures;
         }
-    }
-    KeepWarnings(source, result);
-    if (!source.ok()) {
+    });
+    if (!read) {
         return;
     }
     VkpJudge judge(kind, result.image, JudgeDirection::Revert);
-    std::size_t end = bytes.size();
-    for (std::size_t i = stored.size(); i-- > 0;) {
-        while (!statics.empty() && statics.back().before > i) {
+    VkpRecord record;
+    for (;;) {
+        // Read after every record still stored, so listed before them.
+        while (!statics.empty() && statics.back().before >= stored.size()) {
             tally.Fail(statics.back().check);
             statics.pop_back();
         }
-        const StoredRecord& s = stored[i];
-        const std::size_t start = end - 2 * std::size_t{s.size};
-        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(start);
-        const auto mid = at + static_cast<std::ptrdiff_t>(s.size);
-        record.line = static_cast<int>(s.line);
-        record.address = ImageOffsetToFlashOffset(kind, s.offset);
-        record.oldKnown = true;
-        record.oldBytes.assign(at, mid);
-        record.newBytes.assign(mid, mid + static_cast<std::ptrdiff_t>(s.size));
+        if (stored.empty()) {
+            return;
+        }
+        stored.Pop(record);
         tally.Add(judge.Judge(record));
-        end = start;
-        stored.pop_back();
-        bytes.resize(end);  // frees the judged records as the walk goes
-    }
-    while (!statics.empty()) {
-        tally.Fail(statics.back().check);
-        statics.pop_back();
     }
 }
 
